The module search list tests leave gaps where a wrong list could pass. No fixture directory has an architecture sub-directory without a version one, so a search that wrongly ties the first to the second goes unnoticed. The order test gives the environment one plain path, and nothing pushes directories directly with an explicit length or to the front. Cover these cases, a leading empty element in ZORV5LIB, start-up with neither variable set, a lib/ one level too high for the build tree, and a lib/ without zorv5 for the install prefix. Fixture set-up failures should be reported at once.

The fixture builds two directories. Directory a holds the version sub-directory, the architecture one, and the architecture one inside the version one. Directory b holds only the version sub-directory, with a plain file called x86_64-linux where the architecture one would be. Between them they show that everything present is found and that a plain file is not mistaken for a directory, but only on the architecture side.

The missing layout is the mirror of b: a directory with x86_64-linux but no 5.12.3. If the search looked for the architecture sub-directory only after finding the version one, both a and b would still give the expected lists. I add a directory c with exactly that shape, and put a plain file at c/5.12.3 so that the file check is exercised on the version side too. That file also makes c/5.12.3/x86_64-linux an impossible path, which the search has to treat as absent.

The set-up also ignores the result of mkdir and passes whatever fopen returns straight to fclose. If either call failed, the tests would report a confusing @INC mismatch or crash on a null stream. Since the expectations depend entirely on this tree, I check both results with ASSERT and name the path that failed. The base set-up runs before this and the temporary directory is fresh, so a correct run has no reason for mkdir to find an existing entry.

With three directories, writing out the expected entries by hand in each test becomes hard to read. The list for a is already spelled out in the ZORV5LIB test and again in the order test. I give the fixture one function per directory that returns its entries, sub-directories first, plus a small function that concatenates lists. The entries stay literal. I considered deriving them by calling stat on the tree, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would pass.

For ZORV5LIB, take root as the temporary directory. The present value is root/a::root/b: and the expected list has six entries: four for a and two for b. The new value is :root/a::root/b:root/c: and the list gains root/c/x86_64-linux and then root/c, which makes eight entries. The leading colon adds nothing, just like the doubled and trailing ones. ZORVLIB is still set to /ignored, so the precedence of ZORV5LIB remains checked.

The taint test ends by starting again without taint and checking that no entry equals a dot. That is weaker than it could be, because any other stray directory ahead of the built-in ones would pass. After the restart neither variable is set, since the shared start-up fixture unsets them, so the part before the built-in directories has to be empty. I add that check and keep the one for the dot, because the dot check covers the whole list, including the built-in part.

In the order test, ZORV5LIB is the single path /env, which does not bring any sub-directories. That shows where the environment comes in the order, but not that a group from the environment keeps its place there. I change it to /env followed by root/c. I also add a third command-line directory, root/b, written attached to its -I, after the one whose -I stands apart from its path. The argument count goes from 5 to 6 to match.

The expected order then reads directly from the sources. The group of a and /she1 come from the "#!" line, with the later one in front. After them come /opt2 and /opt1, then /cmd1, the group of a again and the group of b from the command line, and finally /env and the group of c. The directory a appears twice, as it does today, so the test still shows that repeated directories are kept. Written as one concatenation, this replaces a loop and several separate push_back and insert calls.

The two functions that add directories take a length, and the internal header says that a length of 0 for S_incpush means the length of the string. The start-up paths reach them only indirectly, so I test them directly. A push of /one/more with length 4 must give /one, and /two with length 0 must give /two. Root/a/more with the length of root/a must give the group of a, which also shows that the sub-directories are built from the shortened path and not from the whole string.

For the list version I pass a string that continues with :/more after the given length. The counted part is :/three:: followed by root/b, so /three and the group of b are expected and /more is not. I do not call the list version with length 0, because the header gives that meaning only for the single-directory function. Guessing at it would fix a behaviour that nobody has promised.

The second direct test covers INCPUSH_UNSHIFT. The "#!" line already shows each group going to the front, but only through the switch parser. Here /first is appended, then c and afterwards a are pushed to the front with their sub-directories. The expected list is the group of a, the group of c, then /first. If each entry were moved to the front one by one, the group of a would come out reversed, with root/a first, and the comparison would fail.

Both direct tests then call Zorv_init_zorvlib, so that inc_before_builtins can strip and check the built-in directories. This relies on @INC existing before that call. The order test already depends on the same thing, since it parses -I switches first. I leave the version-only and architecture-only flags out of the direct tests. Their names suggest a clear split, but the combined flag is the one whose result is already established by the existing expectations.

For the build tree, the header promises null when there is no lib/ directory beside the executable. After root/lib exists, I ask about root/a/zorv: its own folder has no lib, although the folder above does. The answer must be null, which separates looking beside the program from walking upwards.

For the install prefix, the present test makes lib and lib/zorv5 one after the other and only then asks again. An implementation that accepted any lib/ above bin/ would pass. I ask once between the two mkdir calls and expect the configured prefix, and the existing question afterwards still expects root. The value is released before prefix is reused, as it is in the rest of that test.

@@ -20,13 +20,16 @@
     void SetUp() override {
         StartupTest::SetUp();
         root_ = temp_dir();
-        // a has every sub-directory; b has the version one, and a plain file where
-        // the architecture one would be.
-        for (const char *d :
-             {"/a", "/a/5.12.3", "/a/5.12.3/x86_64-linux", "/a/x86_64-linux", "/b", "/b/5.12.3"})
-            mkdir((root_ + d).c_str(), 0755);
-        FILE *f = fopen((root_ + "/b/x86_64-linux").c_str(), "w");
-        fclose(f);
+        // a has every sub-directory; b has only the version one and c only the
+        // architecture one, each with a plain file where the other would be.
+        for (const char *d : {"/a", "/a/5.12.3", "/a/5.12.3/x86_64-linux", "/a/x86_64-linux", "/b",
+                              "/b/5.12.3", "/c", "/c/x86_64-linux"})
+            ASSERT_EQ(mkdir((root_ + d).c_str(), 0755), 0) << d;
+        for (const char *name : {"/b/x86_64-linux", "/c/5.12.3"}) {
+            FILE *f = fopen((root_ + name).c_str(), "w");
+            ASSERT_NE(f, nullptr) << name;
+            fclose(f);
+        }
     }
 
     // @INC without the built-in directories, which must close it in their order.
@@ -43,16 +46,30 @@
         return V(all.begin(), all.begin() + (long)n);
     }
 
+    // What a, b and c bring to @INC: the sub-directories, then the directory itself.
+    V a_group() const {
+        const std::string a = root_ + "/a";
+        return {a + "/5.12.3/x86_64-linux", a + "/5.12.3", a + "/x86_64-linux", a};
+    }
+    V b_group() const { return {root_ + "/b/5.12.3", root_ + "/b"}; }
+    V c_group() const { return {root_ + "/c/x86_64-linux", root_ + "/c"}; }
+
+    static V joined(const std::vector<V> &lists) {
+        V out;
+        for (const V &list : lists)
+            out.insert(out.end(), list.begin(), list.end());
+        return out;
+    }
+
     std::string root_;
 };
 
 TEST_F(IncTest, Zorv5libBringsExistingSubDirectories) {
-    const std::string a = root_ + "/a", b = root_ + "/b";
-    setenv("ZORV5LIB", (a + "::" + b + ":").c_str(), 1);
+    const std::string a = root_ + "/a", b = root_ + "/b", c = root_ + "/c";
+    setenv("ZORV5LIB", (":" + a + "::" + b + ":" + c + ":").c_str(), 1);
     setenv("ZORVLIB", "/ignored", 1);
     Zorv_init_zorvlib();
-    EXPECT_EQ(inc_before_builtins(), (V{a + "/5.12.3/x86_64-linux", a + "/5.12.3",
-                                        a + "/x86_64-linux", a, b + "/5.12.3", b}));
+    EXPECT_EQ(inc_before_builtins(), joined({a_group(), b_group(), c_group()}));
 }
 
 TEST_F(IncTest, ZorvlibElementsComeAlone) {
@@ -72,16 +89,19 @@
     Zorv_init_zorvlib();
     for (const std::string &dir : inc())
         EXPECT_NE(dir, ".");
+    // With neither variable set, the built-in directories are all there is.
+    EXPECT_EQ(inc_before_builtins(), V{});
 }
 
 TEST_F(IncTest, OrderOfEverySource) {
     const std::string a = root_ + "/a";
     setenv("ZORV5OPT", "-I/opt1 -I/opt2", 1);
-    setenv("ZORV5LIB", "/env", 1);
-    std::string cmd1 = "-I/cmd1", cmd2 = "-I", cmd3 = a, prog = "prog";
-    std::string zorv = "zorv";
-    char *args[] = {zorv.data(), cmd1.data(), cmd2.data(), cmd3.data(), prog.data(), nullptr};
-    int argc = 5;
+    setenv("ZORV5LIB", ("/env:" + root_ + "/c").c_str(), 1);
+    std::string cmd1 = "-I/cmd1", cmd2 = "-I", cmd3 = a, cmd4 = "-I" + root_ + "/b";
+    std::string zorv = "zorv", prog = "prog";
+    char *args[] = {zorv.data(), cmd1.data(), cmd2.data(), cmd3.data(),
+                    cmd4.data(), prog.data(), nullptr};
+    int argc = 6;
     char **argv = args;
     startup_switches out;
     Zorv_parse_switches(&argc, &argv, &out);
@@ -93,14 +113,29 @@
     s = Zorv_moreswitches(s);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "w");
-    const V a_group = {a + "/5.12.3/x86_64-linux", a + "/5.12.3", a + "/x86_64-linux", a};
-    V want = a_group;
-    want.push_back("/she1");
-    for (const char *d : {"/opt2", "/opt1", "/cmd1"})
-        want.push_back(d);
-    want.insert(want.end(), a_group.begin(), a_group.end());
-    want.push_back("/env");
+    const V want = joined({a_group(), V{"/she1", "/opt2", "/opt1", "/cmd1"}, a_group(), b_group(),
+                           V{"/env"}, c_group()});
     EXPECT_EQ(inc_before_builtins(), want);
+}
+
+TEST_F(IncTest, LengthsBoundWhatIsPushed) {
+    const std::string a = root_ + "/a";
+    S_incpush("/one/more", 4, 0);
+    S_incpush("/two", 0, 0);
+    S_incpush((a + "/more").c_str(), a.size(), INCPUSH_ADD_SUB_DIRS);
+    const std::string list = ":/three::" + root_ + "/b";
+    S_incpush_use_sep((list + ":/more").c_str(), list.size(), INCPUSH_ADD_SUB_DIRS);
+    Zorv_init_zorvlib();
+    EXPECT_EQ(inc_before_builtins(),
+              joined({V{"/one", "/two"}, a_group(), V{"/three"}, b_group()}));
+}
+
+TEST_F(IncTest, UnshiftedGroupGoesToTheFrontInItsOwnOrder) {
+    S_incpush("/first", 0, 0);
+    for (const char *d : {"/c", "/a"})
+        S_incpush((root_ + d).c_str(), 0, INCPUSH_ADD_SUB_DIRS | INCPUSH_UNSHIFT);
+    Zorv_init_zorvlib();
+    EXPECT_EQ(inc_before_builtins(), joined({a_group(), c_group(), V{"/first"}}));
 }
 
 TEST_F(IncTest, BuildTreeLibraryIsFoundBesideTheExecutable) {
@@ -110,6 +145,8 @@
     EXPECT_EQ(str(dir), root_ + "/lib");
     SvREFCNT_dec(dir);
     EXPECT_EQ(S_build_tree_libdir("zorv"), nullptr);
+    // The lib/ of the folder above is not beside the executable.
+    EXPECT_EQ(S_build_tree_libdir((root_ + "/a/zorv").c_str()), nullptr);
     // A file named lib is not a library directory.
     const std::string other = temp_dir();
     fclose(fopen((other + "/lib").c_str(), "w"));
@@ -127,6 +164,10 @@
     EXPECT_EQ(str(prefix), configured);
     SvREFCNT_dec(prefix);
     mkdir((root_ + "/lib").c_str(), 0755);
+    // A lib/ without zorv5 in it is not enough.
+    prefix = S_install_prefix((root_ + "/bin/zorv").c_str());
+    EXPECT_EQ(str(prefix), configured);
+    SvREFCNT_dec(prefix);
     mkdir((root_ + "/lib/zorv5").c_str(), 0755);
     prefix = S_install_prefix((root_ + "/bin/zorv").c_str());
     EXPECT_EQ(str(prefix), root_);
